When a compressed entry cannot be decoded, the problem text is just "its compressed data is damaged". It does not say how far decoding got, nor whether the entry was refused because it claims more content than its remaining bytes could produce. Somebody examining a broken archive needs to tell these apart: one points into the data, the other at the size in the header. Please have the text give the number of bytes read before decoding stopped, or say that the claimed size is impossible. The current phrase should remain the start of the text, and statuses should stay unchanged.

DescribeContentProblem turns a ContentResult into one line of text. For ContentStatus::kDamaged that line is the fixed string "its compressed data is damaged", whatever else the result holds. The unpacker puts this text behind "not written: " or "written, but " when it skips or flags an entry, so it is probably all that a user learns about a broken entry.

Two different situations end in that status. In the first, ViewEntryContent compares UnpackedSize with MaxDecodedSize(available) and gives up before any decoding, because no stream of that length could produce so much content. In the second, DecompressEntry runs and meets a fault. The first suggests a wrong size field, while the second points to a place inside the compressed data. A user with a hex viewer would look in different places for the two, yet the text is identical.

The information needed to separate them is already in the result. After decoding, ViewEntryContent copies decoded.consumed into result.consumed whatever the decoder's status is, and the decoder documents that value, for a damaged stream, as the bytes consumed up to the fault. The early refusal sets only the status, so consumed keeps its default of 0. The description simply does not look at the field.

Zero is a usable marker for the impossible size. A group starts with a flag byte, and every flag value is legal, so a fault needs at least that byte to have been read. The decoder should therefore report 0 for a damaged stream only when it was given no input at all. That happens when blockOffset equals the archive size and the claimed size is small enough to pass the MaxDecodedSize check, which always allows for one group. Even then the entry claims content that zero bytes cannot hold, so the same wording is true. This relies on the decoder counting the flag byte as consumed, which its description implies but which still has to be checked against its implementation.

A cleaner model would be a separate ContentStatus for the impossible size, or an extra field in ContentResult. Both would change the interface that callers build on, and any code that switches over the statuses would need another case. Since consumed already carries the distinction, I prefer to read it and leave the statuses as they are. I also considered rewording the text inside ViewEntryContent, but that function returns values and DescribeContentProblem is where the words are chosen, so the wording belongs there.

Take an entry with 34 bytes from its block to the end of the archive. MaxDecodedSize gives 34 / 17 + 1, which is 3 groups, times 8 * 18 = 144, so 432 bytes. If UnpackedSize is 500, the entry is refused with kDamaged and consumed 0. At present the text is "its compressed data is damaged". With the new wording it becomes "its compressed data is damaged (its claimed size is more than the rest of the archive can hold)". I say the rest of the archive and not the block, because available is counted to the end of the archive.

Now take an entry that passes that check but whose decoding ends with kDamaged and consumed 5. The present text is again the bare phrase. The new one is "its compressed data is damaged (decoding stopped after 5 bytes)". I avoid claiming that the fault sits at an exact byte, because the decoder promises only the bytes up to the fault, and whether a bad two-byte reference is itself counted is its own business. A stream with only its flag byte left could stop after 1 byte, so the singular needs handling, and a small ByteCount helper does that.

The existing phrase stays at the front and the detail follows in parentheses, which is the shape the checksum mismatch text already has with its stored and computed sums. Anyone searching output for the old phrase still finds it. A comparison against the complete old line would no longer match, and that is the one visible effect of the request. The texts for kOk, kChecksumMismatch and kPastEnd do not change, and neither do the status, consumed, data or size that ViewEntryContent hands back.

Because the wording now depends on how ViewEntryContent fills consumed, that dependency should be written down where it arises. Otherwise somebody could later store a value in the early refusal, or stop copying consumed for damaged streams, and quietly make the text wrong. I put a short comment at each of those two places and extend the comment at the top of the file. I also include the standard headers for std::string and the fixed-width integers directly, since the new helpers use both in their signatures.

Tests can build ContentResult values directly: kDamaged with consumed 0, 1 and 17 should give the claimed-size text, "1 byte" and "17 bytes". One test should go through ViewEntryContent with the 34-byte and 500-byte figures, to pin down that the refusal leaves consumed at 0. Another should decode a stream whose first reference has distance 0 and check that consumed is above 0, since that is the assumption about the decoder that the wording rests on.

@@ -2,8 +2,14 @@
  * Finds an entry's bytes in an archive held in memory and words what went wrong with them. A
  * stored entry is answered with a pointer into the archive, a compressed one is decoded into the
  * caller's storage, so the result is usable only while both stay alive and unchanged.
+ *
+ * The wording for damaged compressed data rests on ContentResult::consumed: it tells how many bytes
+ * were read before decoding stopped, or, when none were, that the claimed size is impossible.
  */
 #include "entry_content.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "decoder.hpp"
 
@@ -20,6 +26,23 @@
   constexpr std::uint64_t kGroupInput = 1 + 8 * 2;
   constexpr std::uint64_t kGroupOutput = 8 * kMaxMatch;
   return (available / kGroupInput + 1) * kGroupOutput;
+}
+
+// A number of bytes as it reads inside a sentence: "1 byte", "17 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Words the damage of a compressed entry of which `consumed` bytes were read. Any fault inside a
+// stream comes after at least its first flag byte, so 0 means that there was nothing to find a
+// fault in: the entry claims content that the bytes from its block onwards cannot describe.
+std::string DescribeDamage(std::uint64_t consumed) {
+  const std::string problem = "its compressed data is damaged";
+  if (consumed == 0) {
+    return problem + " (its claimed size is more than the rest of the archive can hold)";
+  }
+  // Not called the position of the fault: the decoder only promises the bytes up to it.
+  return problem + " (decoding stopped after " + ByteCount(consumed) + ")";
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
   // Counts to the end of the archive, not of the block, so a stream may be read beyond its block;
   // `consumed` tells the caller how far it went.
   const std::uint64_t available = archiveSize - item.blockOffset;
+  // Refused before anything is decoded. `consumed` must stay 0 here: DescribeDamage tells an
+  // impossible size from a fault inside the stream by it.
   if (static_cast<std::uint64_t>(item.entry.UnpackedSize) > MaxDecodedSize(available)) {
     result.status = ContentStatus::kDamaged;
     return result;
@@ -62,6 +87,8 @@
   // Taken only after decoding, since filling the vector may move its memory.
   data = content.data();
   size = content.size();
+  // Copied for a damaged stream too, where it counts the bytes up to the fault and ends up in the
+  // wording of the problem.
   result.consumed = decoded.consumed;
   result.storedSum = decoded.storedSum;
   result.computedSum = decoded.computedSum;
@@ -88,7 +115,7 @@
     case ContentStatus::kPastEnd:
       return "its data block runs past the end of the archive";
     case ContentStatus::kDamaged:
-      return "its compressed data is damaged";
+      return DescribeDamage(result.consumed);
   }
   return "unreadable";
 }
